ParseDateTime goes wrong when the time of day is not simply separated from the date by white space. "22 Aug 08:17:21 2002" takes 08 as the year and comes back valid with no time. "Thu Aug 22 08:17:21 2002" is refused. "2002-08-22T08:17:21", "22 Aug 2002, 08:17" and "22-Aug-2002:08:17:21" are accepted but come back as midnight.

A wrong date marked valid is worse than a refusal. These texts should give the date and time they state, also with a zone name before the year. "22 Aug 08:17", which has no year, should be refused.

ParseDateTime has two faults with one theme: the parser does not recognise a time of day unless it directly follows a complete date. If the time stands before the year, the day-first form reads the hour as a year and the month-first form gives up. If a separator stands between date and time, ParseTime leaves without reading anything.

The day-first branch of ParseDate accepts any number at offset y as the year, because its only test is IsNum(y). For "22 Aug 08:17:21 2002" that number is 08, so FullYear gets the hour and probably widens it to 2008. pos_ then rests on the ':' after 08, ParseTime wants a number there and returns, and the fields reach Valid as 22 August with hour, minute and second at 0. The caller gets a plausible date that the text never stated.

The month-first branch already knows about this trap: it declines a number followed by ':', and its comment explains that such a number is an hour. But it only declines. "Aug 22 08:17:21 2002" is the order that asctime writes, and it carries everything needed, yet no later form in ParseDate starts with a month word, so the text is refused.

The lost times come from the first test in ParseTime, which wants number, ':' and number exactly at pos_. In "2002-08-22T08:17:21" the token at pos_ is the word "t", and in "22 Aug 2002, 08:17" it is a comma. Parse treats the time as optional, so the early return looks the same as a text without a time, and the result is a valid date at midnight.

I could copy the month-first guard into the day-first branch. That would stop the false year, but both forms would then refuse a text that states its year a few tokens later. Instead I give both spelled-month forms one helper, ParseYear, which is handed the offset where the year is expected. If a time stands there, it calls ParseTime first and looks for the year behind it. The month and day are stored before that call, since ParseYear moves pos_. Returning its result directly is safe: a text with a month word in either position cannot match the numeric form, which needs numbers at offsets 0 and 2.

What counts as an hour needs care. A number followed by ':' is not enough, because "22-Aug-2002:08:17:21" has ':' right after a real year and is accepted today. So ParseYear sees an hour only in one or two digits followed by ':' and another number. A four-digit 2002 stays the year, and ParseTime then steps over the colon and reads 08:17:21. The price is "22-Aug-02:08:17:21", which today gives a date at midnight: its 02 now reads as an hour, no year follows, and the text is refused. I accept that, since a two-digit number in that position is ambiguous.

Between a leading time and its year I allow up to two words, enough for an am/pm marker and a zone name, as in "Aug 22 08:17:21 CEST 2002". The year must then have exactly four digits, so the 5 in "Aug 22 10:30 5" is not taken for one. Once that year is found, pos_ goes to the end of the tokens. Otherwise Parse would call ParseTime again, and a second time in the trailing text could overwrite the one that belongs to the date.

In ParseTime a single leading ',', ':' or "t" is skipped, and only when hour, ':' and minute follow it. The tokenizer lowercases words, so the comparison is with "t". A comma followed by ordinary text still leaves the time at 0. One consequence is that a time behind a separator now goes through Valid as well, so "2002-08-22T25:00" changes from midnight to refused, which is how the same time after a space is treated.

Taking "22 Aug 08:17:21 2002" through the new lines, k is 1 and y is 2. ParseYear moves pos_ to 08, sees the ':' and the 17, and lets ParseTime fill in 8, 17 and 21. The next token is 2002, four digits long, so the result is 2002-08-22 08:17:21. For "22 Aug 08:17" there is no token left after the time, so ParseYear returns false and the text is refused instead of dated to the wrong year. The mail header code passes its text to ParseDateTime without using the returned bool, so a refusal has to show in the status.

Tests should pin the year and the time for both month orders with the time first, with and without a zone word, and with "pm" before the year. They should also cover the 'T', comma and colon separators, and check that "22 Aug 08:17" and "Aug 22 10:30" come back invalid. "22 Aug 2002 08:17:21" belongs there too, as the ordinary case that must not move. The comments that describe the time as always following the date also need to be brought into line.

@@ -4,7 +4,8 @@
  * status. Building from fields, from a time_t or from parsed text always ends in the field
  * constructor, which checks the fields and encodes them. Every getter and Format decode the stored
  * double again through Split. Text goes through Tokenize into number, word and separator tokens,
- * then through Parser: an optional weekday, a required date, then an optional time.
+ * then through Parser: an optional weekday, a required date, and an optional time, which stands
+ * after the date or, when the month is a word, ahead of the year.
  */
 #include "platform/oledate.h"
 
@@ -186,8 +187,8 @@
         if (!ParseDate(b))
             return false;
         ParseTime(b);  // optional; anything after the date or time is ignored
-        // Hour, minute and second stay 0 when no time follows. A month or day out of range is only
-        // caught here.
+        // Hour, minute and second stay 0 when neither ParseDate nor ParseTime found a time. A month
+        // or day out of range is only caught here.
         return Valid(*b);
     }
 
@@ -216,6 +217,28 @@
             if (IsSep(0, ','))
                 ++pos_;
         }
+    }
+
+    // Reads the year of a date with a month word, y tokens ahead of pos_. The time may stand before
+    // the year, as in "Aug 22 08:17:21 CEST 2002".
+    bool ParseYear(Broken* b, size_t y)
+    {
+        pos_ += y;
+        // One or two digits before ':' and a number are an hour; in "2002:08:17" the year is first.
+        const bool timeFirst = IsNum(0) && Peek()->text.size() <= 2 && IsSep(1, ':') && IsNum(2);
+        if (timeFirst) {
+            ParseTime(b);
+            // At most an am/pm marker and a zone name stand between the time and the year.
+            for (int i = 0; i < 2 && Peek() && Peek()->kind == Token::Word; ++i)
+                ++pos_;
+        }
+        // After a time only four digits are a year, so "Aug 22 10:30 5" has none.
+        if (!IsNum(0) || (timeFirst && Peek()->text.size() != 4))
+            return false;
+        b->year = FullYear(*Peek());
+        // With the time already read, the rest is trailing text and must not give a second time.
+        pos_ = timeFirst ? toks_.size() : pos_ + 1;
+        return true;
     }
 
     bool ParseDate(Broken* b)
@@ -231,13 +254,9 @@
                 size_t y = k + 1;
                 if (IsSep(y, '-') || IsSep(y, ','))
                     ++y;
-                if (IsNum(y)) {
-                    b->day = Peek()->value;
-                    b->month = MonthFromWord(Peek(k)->text);
-                    b->year = FullYear(*Peek(y));
-                    pos_ += y + 1;
-                    return true;
-                }
+                b->day = Peek()->value;
+                b->month = MonthFromWord(Peek(k)->text);
+                return ParseYear(b, y);
             }
         }
         // Aug 22, 2002
@@ -245,14 +264,9 @@
             size_t y = 2;
             if (IsSep(y, ','))
                 ++y;
-            // A number followed by ':' is an hour, so "Aug 22 10:30" does not take 10 as the year.
-            if (IsNum(y) && !IsSep(y + 1, ':')) {
-                b->month = MonthFromWord(Peek()->text);
-                b->day = Peek(1)->value;
-                b->year = FullYear(*Peek(y));
-                pos_ += y + 1;
-                return true;
-            }
+            b->month = MonthFromWord(Peek()->text);
+            b->day = Peek(1)->value;
+            return ParseYear(b, y);
         }
         // 2002-08-22, 2002/08/22, 08/22/2002, 08-22-2002
         if (IsNum(0) && (IsSep(1, '-') || IsSep(1, '/') || IsSep(1, '.')) && IsNum(2) && IsSep(3, Peek(1)->sep) &&
@@ -279,8 +293,12 @@
     {
         // Only hour:minute, with an optional :second, is taken. Then "pm" or "p" adds 12 to hours
         // 1..11 and "am" or "a" turns 12 into 0: "12:30 am" is 00:30 and "13:00 pm" stays 13:00.
-        if (!(IsNum(0) && IsSep(1, ':') && IsNum(2)))
+        // One ',' or ':' or the ISO 8601 'T' may stand ahead of the hour.
+        const bool isT = Peek() && Peek()->kind == Token::Word && Peek()->text == "t";
+        const size_t h = isT || IsSep(0, ',') || IsSep(0, ':') ? 1 : 0;
+        if (!(IsNum(h) && IsSep(h + 1, ':') && IsNum(h + 2)))
             return;
+        pos_ += h;
         b->hour = Peek(0)->value;
         b->minute = Peek(2)->value;
         pos_ += 3;
